ParseHive misjudges where some lines of a hive file end. A comment whose last character is a backslash swallows the line after it, so a key or value disappears without an error. Quoted value data that contains a line break, which the export format writes as it stands, is either refused or, when a backslash comes just before the break, accepted with the wrong text. A comment should end with its own line, and quoted data should be read up to its closing quote with its line breaks intact. Wrapped hex data must still be read as it is today.

NextLogicalLine decides how physical lines are grouped before Run looks at what they mean. It takes the text up to the next LF, drops a CR, and trims a copy called trimmed. If trimmed ends with a backslash, does not start with '[' and more text follows, it removes the backslash and joins the next line. Otherwise the logical line ends there. Apart from the exception for '[', the rule never asks what kind of line it is looking at. That suits wrapped hex data, but it is wrong for comments and for quoted text.

Comments are the simpler case. Suppose a file has the comment "; was C:\Old\" followed by the line [HKEY_CURRENT_USER\B]. Today the two become "; was C:\Old[HKEY_CURRENT_USER\B]". Run sees the leading ';' and skips the whole logical line, so the section header is gone. The values below it then probably land on whichever key came before, and nothing reports an error. With the new rule the comment is returned alone, and the section line is read as the next logical line.

Quoted data fails in two ways. In the first, "Note"="one is followed by a line break and two". The first physical line has no trailing backslash, so it becomes a complete logical line. Its data has no closing quote, ReadQuoted finds no text, and the parse fails. The header promises nothing at all for a text that does not parse, so one value with a line break costs the user the whole hive.

The second way is worse because it succeeds. Take "Folder"="C:\\ followed by CR LF and then two spaces and Data". The two backslashes are one escaped backslash, but the joining rule looks at the last character only. It removes half of the escape, trims the indentation and produces "Folder"="C:\Data" as one line. The value loses its line break and its two spaces. The new code sees that the pair is an escape and that the text is still open, so it keeps the CR LF and the spaces, and ReadQuoted then receives the data as the file has it.

Silent changes matter here because the registry code writes the result of SerializeHive back over the file through file::WriteReplacing. Once a hive has been misread, the next write can make the loss permanent. That is why I want the parser to group lines correctly, and not merely to report a clearer error.

I considered handling this in Run, by fetching more lines when the value data turns out to be unclosed. By then NextLogicalLine has already dropped the backslash and the indentation, so the second failure could not be undone. I also considered allowing a backslash to join lines only after hex data. That would be tidy, but it would refuse other wrapped lines that are accepted now, and nothing requires that. The decision belongs in NextLogicalLine, with the backslash rule left in place for every line that is neither a comment nor inside an open quoted text.

To recognise such a text, the first part of a logical line is checked for a value name or '@', then '=', then an opening quote. ReadQuoted already knows how to step over a quoted name, so I reuse it for that. A second small function then looks for the closing quote and honours the same two escapes, \\ and \". Value names are not allowed to span lines in this way: a name without its closing quote does not count as the start of quoted data, so it keeps the treatment it has today.

The scan needs three outcomes rather than two. The text may be closed, it may be open, or it may be open with a final backslash that escapes nothing. The last outcome occurs for "b\ followed by c", which is joined to "bc" today. An exporter that doubles its backslashes would not write that, but the parser accepts it, so I leave it to the existing backslash rule. The scan runs on trimmed, because the existing rule also ignores blanks after the backslash.

The line break has to be copied as the file has it, either CR LF or a lone LF, since it is part of the value. I therefore remember where the break starts before the CR is dropped. The part itself is appended untrimmed, so blanks before the break survive. The next part keeps its indentation only when it follows such a break; after a backslash join it is trimmed as before. An empty line inside the text simply contributes its own break.

A missing closing quote must still be an error. If no quote ever follows, the parts are collected to the end of the text and the value data is still refused. If a later line does contain a quote, the text closes there, and ordinary content after that quote makes ReadData refuse the value. The reported line is still the first physical line, because lineNumber_ is set once before the loop. Each part is scanned only once, so reading stays proportional to the size of the text, as the header promises.

Writing needs no change. PlainText rejects any character below 0x20, so a REG_SZ with a line break is written in hex form, and reading that form gives the same bytes back. The comment there mentions only an embedded zero, and line breaks can now arrive from quoted text too, so I extend it. The comments on logical lines and on ReadQuoted also need to say that quoted data may run over several lines.

Tests should pin down the comment before a section line, a text broken by CR LF, one broken by a lone LF, and the "C:\\ case with its indentation. An unclosed text should still fail with the number of its first line, and an error after a text that spans lines should report the correct physical line. A wrapped hex value and the lone-backslash join should give what they give today. Serializing a hive with a line break in a value and parsing it again should return equal data.

@@ -2,6 +2,8 @@
  * Converts a registry hive between its in-memory tree and the export-format text. ParseHive turns
  * the file bytes into UTF-8, then Parser reads logical lines: the header, then "[ROOT\path]"
  * sections that Hive::Add creates or reuses, then value lines set on the current section's key.
+ * A logical line may cover several lines of the file: wrapped data is joined, and quoted data
+ * runs to its closing quote with its line breaks kept.
  * SerializeHive walks the tree depth first with an explicit stack and writes keys in folded-name
  * order, with FormatValue choosing quoted text, dword or hex form for each value. Keys live in a
  * deque so the parent pointers and sub-key maps stay valid as keys are added, and every lookup
@@ -61,8 +63,8 @@
   // form.
   if (v.type != kSz || v.data.size() < 2 || v.data.size() % 2 != 0) return std::nullopt;
   std::u16string s = FromUtf16Bytes(v.data);
-  // A missing terminator or an embedded zero (caught below as a control character) also sends the
-  // value to hex form.
+  // A missing terminator, or an embedded zero or line break (both caught below as control
+  // characters), also sends the value to hex form.
   if (s.back() != 0) return std::nullopt;
   s.pop_back();
   for (char16_t c : s) {
@@ -132,7 +134,8 @@
     Hive::Key* current = nullptr;
     while (NextLogicalLine()) {
       std::string_view s = Trim(line_);
-      // Blank and ';' comment lines are skipped everywhere, even before the header.
+      // Blank and ';' comment lines are skipped everywhere, even before the header. A comment is
+      // always a single line of the file, so skipping it loses nothing else.
       if (s.empty() || s.front() == ';') continue;
       if (!sawHeader) {
         if (s != kHeader) return Fail("the first line is not \"" + std::string(kHeader) + "\"");
@@ -181,11 +184,14 @@
     return s;
   }
 
-  // One line, with continuation lines (a trailing backslash) joined to it.
+  // One line, with continuation lines (a trailing backslash) joined to it. A comment has no
+  // continuation, and quoted data goes on to its closing quote, line breaks included.
   bool NextLogicalLine() {
     if (pos_ >= text_.size()) return false;
     line_.clear();
     lineNumber_ = nextLineNumber_;
+    bool inText = false;      // the next part starts inside quoted data
+    bool keepIndent = false;  // the next part follows a line break that belongs to the data
     for (;;) {
       std::size_t end = text_.find('\n', pos_);
       if (end == std::string_view::npos) end = text_.size();
@@ -193,10 +199,35 @@
       // With no final newline, pos_ goes one past the end, which the check at the top then ends.
       pos_ = end + 1;
       ++nextLineNumber_;
-      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      // Continuation parts lose their leading indentation, as regedit indents wrapped lines.
-      if (!line_.empty()) part = TrimLeft(part);
+      // Where the line break starts, be it CR LF or a lone LF.
+      std::size_t breakAt = end;
+      if (!part.empty() && part.back() == '\r') {
+        part.remove_suffix(1);
+        --breakAt;
+      }
+      // Continuation parts lose their leading indentation, as regedit indents wrapped lines; after
+      // a line break inside quoted data the indentation is data too.
+      if (!line_.empty() && !keepIndent) part = TrimLeft(part);
       const std::string_view trimmed = Trim(part);
+      std::optional<std::string_view> quoted;
+      if (inText) {
+        quoted = trimmed;
+      } else if (line_.empty()) {
+        // A backslash at the end of a comment is only a part of the comment.
+        if (trimmed.starts_with(';')) {
+          line_ += part;
+          return true;
+        }
+        quoted = OpenedText(trimmed);
+      }
+      const TextEnd state = quoted ? ScanText(*quoted) : TextEnd::kClosed;
+      inText = state != TextEnd::kClosed;
+      keepIndent = state == TextEnd::kOpen && pos_ < text_.size();
+      if (keepIndent) {
+        line_ += part;
+        line_ += text_.substr(breakAt, pos_ - breakAt);
+        continue;
+      }
       if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' && pos_ < text_.size()) {
         line_ += trimmed.substr(0, trimmed.size() - 1);
         continue;
@@ -223,7 +254,8 @@
     return SplitKeyPath(rest.substr(1));
   }
 
-  // A double-quoted text with \\ and \" escapes; moves `s` past it.
+  // A double-quoted text with \\ and \" escapes; moves `s` past it. Line breaks in it are taken
+  // as they are.
   static std::optional<std::u16string> ReadQuoted(std::string_view& s) {
     if (s.empty() || s.front() != '"') return std::nullopt;
     std::string out;
@@ -238,6 +270,39 @@
       }
     }
     return std::nullopt;
+  }
+
+  // How a quoted text stands at the end of a physical line.
+  enum class TextEnd {
+    kClosed,    // its closing quote was found
+    kOpen,      // it goes on, and the line break belongs to it
+    kDangling,  // it goes on, and the line ends with a backslash that is no part of an escape
+  };
+
+  // Looks for the closing quote in `s`, which starts inside a quoted text; the escapes are those
+  // of ReadQuoted.
+  static TextEnd ScanText(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '"') return TextEnd::kClosed;
+      if (s[i] != '\\') continue;
+      if (i + 1 == s.size()) return TextEnd::kDangling;
+      if (s[i + 1] == '\\' || s[i + 1] == '"') ++i;
+    }
+    return TextEnd::kOpen;
+  }
+
+  // For a value line with quoted data, what follows the opening quote of the data.
+  static std::optional<std::string_view> OpenedText(std::string_view s) {
+    if (s.starts_with('@')) {
+      s.remove_prefix(1);
+    } else if (!ReadQuoted(s)) {
+      return std::nullopt;
+    }
+    s = TrimLeft(s);
+    if (!s.starts_with('=')) return std::nullopt;
+    s = TrimLeft(s.substr(1));
+    if (!s.starts_with('"')) return std::nullopt;
+    return s.substr(1);
   }
 
   static int HexDigit(char c) {
